The demo's registers without movement are meant to look like those of a real company, but every company in them is a head office with a CNPJ root of its own. Real registers also hold branches, which repeat the root and the RAZAO of their head office under a different order number. Please have the generated clients and suppliers include some such branches, in a fixed and repeatable proportion, so that lookups by root or by RAZAO have repeated values to deal with. Each full CNPJ must stay distinct and valid, and head offices must keep their present data.

The present code writes the literal `0001` after the CNPJ root in both registers. A client company gets the root `20000000 + i` and a supplier gets `30000000 + i`, so no root ever comes back within a register. RAZAO is the same text as NOME, and NOME carries the row's own code, so it is just as unique. The volume is there, but a lookup that groups or searches by the first eight digits finds at most one row per root in each of these two generated sets. A real register is harder on it, because a company with several establishments appears several times.

I want the branches to come from the row position alone, with no random draw, so that the same row always gets the same data. Companies go in rounds of ten: eight head offices, then two branches of the eighth. `OrdemEstabelecimento` turns a company's position into its order number, which is 1 for positions 0 to 7 of the round, 2 for position 8 and 3 for position 9. Subtracting the order number minus one from the position leads back to the head office, so nothing has to be remembered between rows. The head office also always precedes its branches, so a run that stops in the middle of a round never leaves a branch without one.

Clients need one adjustment. People and companies alternate there, with the companies on the odd rows, so the company position is `i / 2` and each step back to the head office is two rows. For the client at `i = 17`, the code is 100018. Today its CNPJ is built from `200000170001` and its RAZAO is `EMPRESA SEM MOVIMENTO 100018 LTDA`. With the new rule its position is 8, its order number is 2 and its head office is row 15. The CNPJ is then built from `200000150002`, and RAZAO becomes `EMPRESA SEM MOVIMENTO 100016 LTDA`, leaving aside any apostrophe that `t` adds.

Suppliers are all companies, so the position is `i` itself. At `i = 9`, code 100010, the CNPJ today comes from `300000090001`. Under the new rule the order number is 3 and the head office is row 7, so the twelve digits become `300000070003` and RAZAO names 100008. The supplier at `i = 7` still gets `300000070001` and its own name in RAZAO, exactly as now, because an order number of 1 makes the head office row equal to `i`.

I considered appending something like FILIAL 2 to NOME, but that makes the text longer, and the size of that column still has to be checked on the server engine. Leaving NOME with the row's own code keeps it distinct, and only RAZAO repeats. The supplier's FANTASIA is cut from NOME, so it does not move either. The IE stays one per row, which suits establishments that are registered separately. The twelve digits still go through `CompletarCnpj`, so the check digits are computed for the new order number and the rows remain valid.

Distinctness holds because a root is now shared only by order numbers 1, 2 and 3 of the same company, and the roots of the branch rows are simply no longer used. A person's row takes order number 1 and gets an empty RAZAO and an empty CNPJ, as before. A small register may hold no branch at all: the first one falls on the ninth company, which is client row 17 or supplier row 8.

A test should generate enough rows to complete a round and pin down three things. Client 100018 and supplier 100010 should share the first eight CNPJ digits and the RAZAO of 100016 and 100008 respectively. No full CNPJ should repeat within either generated set. Rows in the first eight positions of a round should keep order number 0001 and a RAZAO equal to NOME. The period's results should probably be unaffected, since these parties have no movement, and a comparison with and without the extra registers would confirm it.

@@ -1,6 +1,8 @@
 // Demo generator: the registers of a real company, where most clients, suppliers and products
 // have no movement in the month. They are valid rows (the checks have nothing to say about
 // them); their point is the size of the registers that every query of the period must ignore.
+// Some of the companies are branches, which repeat the CNPJ root and the RAZAO of their head
+// office under another order number.
 #include <fmt/format.h>
 #include "base/texto.h"
 #include "demo/gerador_demo.h"
@@ -12,6 +14,23 @@
 
 // Far above the codes of the base set, so the two never meet.
 constexpr long PRIMEIRO_CODIGO = 100001;
+
+// Companies come in rounds of ten: eight head offices, then two branches of the eighth.
+constexpr long long EMPRESAS_POR_RODADA = 10;
+constexpr long long MATRIZES_POR_RODADA = 8;
+
+// Order number of an establishment (the four digits after the CNPJ root), by the position of
+// the company in its register: 1 for a head office, 2 onwards for the branches that follow it.
+int OrdemEstabelecimento(long long posicao) {
+    const long long naRodada = posicao % EMPRESAS_POR_RODADA;
+    if (naRodada < MATRIZES_POR_RODADA) return 1;
+    return static_cast<int>(naRodada - MATRIZES_POR_RODADA) + 2;
+}
+
+// Establishments of one company share the root; the order number and check digits differ.
+std::string CnpjEstabelecimento(long long raiz, int ordem) {
+    return CompletarCnpj(fmt::format("{:08d}{:04d}", raiz, ordem));
+}
 
 }  // namespace
 
@@ -28,9 +47,14 @@
         const bool pessoa = i % 2 == 0;
         const std::string nome = t(pessoa ? fmt::format("CLIENTE SEM MOVIMENTO {}", codigo)
                                            : fmt::format("EMPRESA SEM MOVIMENTO {} LTDA", codigo));
-        cli.adicionar({codigo, nome, pessoa ? Celula() : Celula(nome),
+        // companies are every other row, so the head office is two rows back per order number
+        const int ordem = pessoa ? 1 : OrdemEstabelecimento(i / 2);
+        const long long matriz = i - 2 * (ordem - 1);
+        const Celula razao = pessoa ? Celula()
+                                    : Celula(t(fmt::format("EMPRESA SEM MOVIMENTO {} LTDA", PRIMEIRO_CODIGO + matriz)));
+        cli.adicionar({codigo, nome, razao,
                        pessoa ? Celula(CompletarCpf(fmt::format("{:09d}", 200000000 + i))) : Celula(),
-                       pessoa ? Celula() : Celula(CompletarCnpj(fmt::format("{:08d}0001", 20000000 + i))),
+                       pessoa ? Celula() : Celula(CnpjEstabelecimento(20000000 + matriz, ordem)),
                        pessoa ? Celula() : Celula(CompletarIeRS(fmt::format("{:09d}", 100000000 + i))),
                        t("RUA DOS ANDRADAS"), fmt::format("{}", 1 + i % 2000), t("CENTRO HISTÓRICO"), "PORTO ALEGRE",
                        "4314902", "RS", "90020-007", "BRASIL", pessoa ? 0 : 3});
@@ -43,8 +67,11 @@
     for (long long i = 0; i < n / 2; ++i) {
         const long codigo = PRIMEIRO_CODIGO + static_cast<long>(i);
         const std::string nome = t(fmt::format("FORNECEDOR SEM MOVIMENTO {} LTDA", codigo));
-        forn.adicionar({codigo, nome, nome, EsquerdaUtf8(nome, 20),
-                        CompletarCnpj(fmt::format("{:08d}0001", 30000000 + i)),
+        const int ordem = OrdemEstabelecimento(i);
+        const long long matriz = i - (ordem - 1);   // row of the head office
+        const std::string razao = t(fmt::format("FORNECEDOR SEM MOVIMENTO {} LTDA", PRIMEIRO_CODIGO + matriz));
+        forn.adicionar({codigo, nome, razao, EsquerdaUtf8(nome, 20),
+                        CnpjEstabelecimento(30000000 + matriz, ordem),
                         CompletarIeRS(fmt::format("{:09d}", 300000000 + i)), t("AVENIDA SERTÓRIO"),
                         fmt::format("{}", 1 + i % 5000), t("SARANDI"), "PORTO ALEGRE", "4314902", "RS", "91110-000",
                         "BRASIL", 3, 0});
